When a check in the output tests of the command-line tool fails, the failure often hides its cause. A failed insert or encrypt run that only prepares a test is reported as 1 against 0, without the tool's own explanation. A picture that cannot be saved in the fixture is reported without the reason, and unequal pictures are dumped whole or just called different. These failures should state the cause where it arises: standard error, the save error, or where the bytes part. Output that later comparisons rely on should be confirmed first. No existing check may be weakened.

These tests run the tool in process, and `Cli` hands back a `CliRun` with the exit code, standard output and standard error. The checks on the preparing runs use only the first of the three. `ASSERT_EQ(Cli(...).rc, 0)` drops the temporary `CliRun` as soon as the numbers are compared, so its `err` is gone before anything can be streamed into the assertion.

Suppose the insert that makes hidden.png ends with 1. Today the failure shows the expression, the value 1 and the expected 0, and no more. The tool has already written the reason to standard error, but whoever reads the failure has to repeat the run by hand to learn it. That is especially awkward in a file whose subject is what the tool writes.

The fixture has the same gap one level lower. `SavePicture` returns a `SaveResult`, which has an `error` string beside `ok`, and `SetUp` reads only `ok`. If /tmp is full, every test of the class fails there with a bare false, although the reason was in the returned value. I keep both results in locals and stream `error` into the assertion.

The state file is weaker still. `write` in `TempFolderTest` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream, so a failed write is silent. The runs that name `walk` would then fail later, probably with a complaint about the state. Reading the file back in `SetUp` and comparing it with `kWalkState` puts that failure where it belongs.

For the exit codes I want one small helper that returns a `testing::AssertionResult`. Streaming `err` after each assertion would also work, but it needs a named `CliRun` at every call, and it is easily forgotten the next time. `EndedWith` takes the run by reference, so a temporary `CliRun` can be passed directly and its standard error is still alive when the message is built. It also takes the expected code, because the JSON extract run is meant to end with 1.

With a run that ended with 1 where 0 was wanted, the new failure reads "exit code 1 instead of 0, standard error: " followed by the tool's own lines. If the tool wrote nothing, the text is "(empty)", because silence on a failing run is itself worth knowing and a blank ending would look like a formatting slip. A run with the wanted code passes exactly when it passes today.

The comparisons of pictures have the opposite trouble. `EXPECT_EQ(read(path("again.png")), hidden)` prints both strings when they differ, and these are PNG files made from 80 by 60 pixels of noise, so they do not compress to anything short. The check in the loop goes to the other extreme: it says that standard output differs from the named file, but not whether it is empty, cut short or different in one byte.

`SameBytes` gives both lengths and the first offset at which the strings part. Take four bytes 0x89, 'P', 'N', 'G' against 0x89, 'P', 'N', 'H'. The helper reports 4 bytes instead of 4, with the first difference at byte 3: 71 instead of 72. The values go through `unsigned char`, since on a platform with signed `char` the byte 0x89 would otherwise appear as -119 rather than 137.

One string may also be the beginning of the other. For "ab" against "abc" the scan stops at offset 2, which is the end of the first string, and indexing both strings there to print a byte would be misleading. In that case the helper says that they are the same up to the end of the shorter one. An empty standard output falls under the same branch and shows as 0 bytes, which is the most useful thing to know about it.

A further trap is that `read` returns an empty string for a file that cannot be opened. If neither hidden.png nor again.png existed, the final comparison of the two would hold, because both sides would be empty. An insert that ends with 0 without writing its picture is unlikely, but the test should not lean on that. I therefore assert that `hidden` is not empty right after it is read, and show the standard error of the insert run if it is.

In the test with several pictures, `one` and `small` both supply the lines that make up the expected text, yet only `one.rc` is asserted. If the run on small.png failed, its missing output would shorten the expected text, and the failure would turn up as a mismatch in the combined run. Asserting both runs stops the test at the real cause. This cannot fail for a working tool: the combined run names the same two pictures and already has to end with 0.

The JSON extract test needs the same care. Its encrypt run gets the new form, and so does the insert inside the loop. I also require the cipher text to be non-empty, because `Base64DecodeLenient` never fails and turns empty input into an empty expectation. The carried message is streamed raw today, so binary content such as the decoded cipher text goes straight into the terminal. `testing::PrintToString` gives the same content in escaped form, and `SameBytes` adds the position of the difference.

The share comparison stays as it is and gains only the standard error of the text run in its message. When the phrase is absent, `ShareIn` returns an empty string, so the failure today shows a number against nothing. With `window.err` beside it, a reader sees at once whether the sentence was reworded or the run failed altogether.

Everything stays in this file. The helpers could serve other tests from clitest.h, but nothing here requires that, and moving them later is simple. They need no further header, since `testing::AssertionResult` comes with gtest and the byte scan is a plain loop. The conditions already asserted remain as strict as before, and the new ones only confirm what the later checks of the same tests already presuppose. What I would try by hand is making one preparing run fail on purpose and reading the message it produces.

@@ -36,10 +36,17 @@
         Picture noisy(80, 60);
         for (uint32_t& w : noisy.Words())
             w = rng() & 0x00FFFFFFu;
-        ASSERT_TRUE(SavePicture(noisy, QString::fromStdString(path("photo.png")), ImageFormat::Png).ok);
-        ASSERT_TRUE(
-            SavePicture(Picture(40, 30, 0x405060u), QString::fromStdString(path("small.png")), ImageFormat::Png).ok);
+        // The results are kept for their error text: a full disk would fail every test here, and
+        // ok alone would not say so.
+        const SaveResult photo = SavePicture(noisy, QString::fromStdString(path("photo.png")), ImageFormat::Png);
+        ASSERT_TRUE(photo.ok) << "photo.png: " << photo.error.toStdString();
+        const SaveResult small =
+            SavePicture(Picture(40, 30, 0x405060u), QString::fromStdString(path("small.png")), ImageFormat::Png);
+        ASSERT_TRUE(small.ok) << "small.png: " << small.error.toStdString();
         walk = write("walk.txt", kWalkState);
+        // write() does not report a failure, which would otherwise show only in the runs that name
+        // the state file.
+        ASSERT_EQ(read(walk), kWalkState) << "the state file was not written whole";
     }
 
     // Parses output that holds one JSON object per line. A line that does not parse is reported
@@ -73,6 +80,35 @@
     if (at == std::string::npos)
         return "";
     return err.substr(at + before.size(), err.find('%', at) - at - before.size());
+}
+
+// Whether the run ended with exit code rc. A failure carries what the tool wrote on standard error,
+// since that is where it says why; the two numbers alone would not.
+testing::AssertionResult EndedWith(const CliRun& run, int rc)
+{
+    if (run.rc == rc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.rc << " instead of " << rc
+                                       << ", standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether two byte strings are equal. Whole pictures are of no use in a test log, so a failure gives
+// both lengths and the first place where the strings part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "the same up to the end of the shorter";
+    // Through unsigned char, so that the byte 0x89 is shown as 137 and not as -119.
+    const int got = static_cast<unsigned char>(actual[at]);
+    const int wanted = static_cast<unsigned char>(expected[at]);
+    return failure << "first difference at byte " << at << ": " << got << " instead of " << wanted;
 }
 
 } // namespace
@@ -161,8 +197,12 @@
 TEST_F(OutputCli, DashReadsThePictureFromStandardInputAndWritesPngToStandardOutput)
 {
     const std::string photo = read(path("photo.png"));
-    ASSERT_EQ(Cli({"insert", "--state", walk, path("photo.png"), path("hidden.png")}, "under the oak").rc, 0);
+    const CliRun made = Cli({"insert", "--state", walk, path("photo.png"), path("hidden.png")}, "under the oak");
+    ASSERT_TRUE(EndedWith(made, 0));
     const std::string hidden = read(path("hidden.png"));
+    // read() gives an empty string for a file that is not there, and two missing files would
+    // compare equal at the end.
+    ASSERT_FALSE(hidden.empty()) << "hidden.png is missing or empty, standard error: " << made.err;
 
     // Each row: a run through "-" and the same run through files, which must agree byte for byte.
     const struct
@@ -202,27 +242,31 @@
             // The eight bytes of the PNG signature: with "-" there is no file name whose ending
             // could choose a format.
             EXPECT_EQ(dashed.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
-            EXPECT_TRUE(dashed.out == read(path(row.file))) << "standard output differs from " << row.file;
+            EXPECT_TRUE(SameBytes(dashed.out, read(path(row.file)))) << "standard output differs from " << row.file;
         }
     }
     // again.png was made with the message from a file, hidden.png with it from standard input;
     // equal bytes show that insert gives the same result for the same picture, state and message.
-    EXPECT_EQ(read(path("again.png")), hidden);
+    EXPECT_TRUE(SameBytes(read(path("again.png")), hidden)) << "again.png differs from hidden.png";
 }
 
 TEST_F(OutputCli, SeveralPicturesArePrefixedAndAllMustSucceed)
 {
     // Two lines in the message, so that extract later shows the prefix on each line and not just
     // once per picture.
-    ASSERT_EQ(Cli({"insert", "--no-password", path("photo.png"), path("a.png")}, "first\nsecond line\n").rc, 0);
+    const CliRun made = Cli({"insert", "--no-password", path("photo.png"), path("a.png")}, "first\nsecond line\n");
+    ASSERT_TRUE(EndedWith(made, 0));
     for (const std::string command : {"capacity", "analyse"}) {
         SCOPED_TRACE(command);
         const CliRun one = Cli({command, path("photo.png")});
         const CliRun small = Cli({command, path("small.png")});
-        ASSERT_EQ(one.rc, 0);
+        // Both runs supply lines of the expected text below. One that failed would shorten that
+        // text, and the blame would fall on the run that names both pictures.
+        ASSERT_TRUE(EndedWith(one, 0));
+        ASSERT_TRUE(EndedWith(small, 0));
 
         const CliRun both = Cli({command, path("photo.png"), path("small.png")});
-        EXPECT_EQ(both.rc, 0);
+        EXPECT_TRUE(EndedWith(both, 0));
         std::string expected;
         for (const auto& [name, run] : {std::pair{path("photo.png"), one}, std::pair{path("small.png"), small}}) {
             std::istringstream lines(run.out);
@@ -296,7 +340,10 @@
     // characters instead of 5.
     const std::string binary("bytes\0with a zero", 17);
     const CliRun cipher = Cli({"encrypt", "--state", walk}, "a letter");
-    ASSERT_EQ(cipher.rc, 0);
+    ASSERT_TRUE(EndedWith(cipher, 0));
+    // The lenient decoder never fails, so without this an empty output would pass for the bytes
+    // that the last row expects.
+    ASSERT_FALSE(cipher.out.empty()) << "encrypt wrote nothing, standard error: " << cipher.err;
     const struct
     {
         const char* name;
@@ -328,11 +375,12 @@
         std::vector<std::string> insert = {"insert", "--state", walk, "--force"};
         insert.insert(insert.end(), row.insertArgs.begin(), row.insertArgs.end());
         insert.insert(insert.end(), {path("photo.png"), path("h.png")});
-        ASSERT_EQ(Cli(insert, row.message).rc, 0);
+        ASSERT_TRUE(EndedWith(Cli(insert, row.message), 0));
 
         const CliRun window = Cli({"extract", "--state", walk, path("h.png")});
         const CliRun json = Cli({"extract", "--json", "--state", walk, path("h.png"), path("small.png")});
-        EXPECT_EQ(json.rc, 1);
+        // 1 and not 0, because small.png holds no message.
+        EXPECT_TRUE(EndedWith(json, 1));
         const std::vector<QJsonObject> objects = jsonLines(json.out);
         ASSERT_EQ(objects.size(), 2u);
         const QJsonObject& o = objects[0];
@@ -348,12 +396,14 @@
         const QByteArray field = o.value("message").toString().toUtf8();
         const std::string carried =
             row.encoding == "text" ? field.toStdString() : QByteArray::fromBase64(field).toStdString();
-        EXPECT_TRUE(carried == row.carried) << carried;
+        // PrintToString escapes what a terminal cannot show, such as a zero byte.
+        EXPECT_TRUE(SameBytes(carried, row.carried)) << "carried: " << testing::PrintToString(carried);
         // The share is the figure the window reports, as a number.
         ASSERT_TRUE(o.value("share").isDouble());
         // QString::number writes six significant digits by default, so the share is compared as
         // rounded text and not as an exact double.
-        EXPECT_EQ(QString::number(o.value("share").toDouble()).toStdString(), ShareIn(window.err));
+        EXPECT_EQ(QString::number(o.value("share").toDouble()).toStdString(), ShareIn(window.err))
+            << "standard error of the run without --json: " << window.err;
 
         EXPECT_EQ(objects[1].value("image").toString().toStdString(), path("small.png"));
         EXPECT_FALSE(objects[1].value("found").toBool());
